FindStreamEnds goes wrong on very large streams. A raw deflate stream of 4 GiB or more is searched only in part, so a sound one is normally turned down. A short stream followed by exactly 4 GiB of other bytes is even accepted, with wrong positions. Streams of that size should be judged by the same rules as small ones: correct ends for a whole stream, nothing for one with trailing bytes. Where a stream is so large that its bit positions may not fit in std::size_t, the answer should be nothing, because a join at a wrapped position corrupts the output.

FindStreamEnds hands the whole stream to zlib in one step: next_in points at its first byte, and avail_in is stream.size() cast to uInt. On the usual platforms uInt has 32 bits while std::size_t has 64, so the cast drops the upper half of any size from 4 GiB up. The inflater then works on a shorter input than the caller passed, and nothing in the function notices that.

The damage has two forms. If the truncated part ends in the middle of a block, the stream looks cut short, so a sound stream gets std::nullopt. The worse form comes from the two later uses of the size. The bit position is computed as stream.size() minus z.avail_in, which assumes that avail_in started out as the full size. The final check takes z.avail_in == 0 to mean that no bytes follow the stream, and that also holds only if the full size was handed over.

Take a stream of 4294967396 bytes whose first 100 bytes are a complete deflate stream with 3 unused bits in its last byte, and let data match it. Today avail_in starts at 100 and is 0 at the end, so the final check passes although 4 GiB of bytes follow. End comes out as 4294967396 * 8 - 3, which is 34359739165, while the right position is 797. With the input given in windows, the first window is 65536 bytes, 65436 of them are left unread at the end, and BytesRead gives 100. The position is then 797, and AllRead is false because 100 is not the stream's size, so the function returns nothing, as it should for trailing bytes.

I therefore want the input fed piece by piece, with the count of bytes read kept in std::size_t. Three places depend on that count: the refill, the bit position and the check for trailing bytes. A small class beside BitAppender can own it, so that the three cannot drift apart. BytesRead is the number of bytes given so far minus what zlib still holds in avail_in. That is a position in the whole stream, whichever window the inflater is in.

Simply refusing streams above the range of uInt would be shorter, but it would turn down sound input for no reason other than the width of a zlib field. Reading z.total_in instead of counting is tempting too. Its type is uLong, though, which has 32 bits on 64-bit Windows, so the same truncation would come back there in another field.

For the window I choose 65536 bytes rather than the largest uInt. With the largest value, the second window would be reached only by inputs of 4 GiB, and a mistake in the refill would stay hidden. With the small one, any stream over 64 KiB crosses a boundary. A sound stream of 100000 bytes takes windows of 65536 and 34464 bytes, and with 2 unused bits at its end it gives 799998 both today and afterwards. The cost is one extra return from inflate per window or so, which should be small beside the inflating itself.

The refill has to come before the loop stores z.avail_in in before. That value is there to be compared with avail_in after the call, probably to tell whether inflate consumed anything, so a fresh window must not appear between the two readings. Refill does nothing while the inflater still has input, and nothing once the whole stream is given. An empty stream therefore leaves avail_in at 0 from the zero-initialised z_stream, which is the same count it gets now.

A window may also end exactly where a block or the whole stream ends. The unused bits in data_type belong to the last byte read, and BytesRead counts that byte, so the subtraction stays right even when avail_in is 0. In that situation avail_in alone says nothing about later windows, which is why the final check has to compare the bytes read with the size of the stream.

One limit remains after that: the positions themselves are bit counts in std::size_t. With a 32-bit std::size_t, a stream of 536870913 bytes has its byte count times 8 wrap to 8, and 3 unused bits turn that into position 5. I refuse any stream larger than the maximum of std::size_t divided by 8 before the inflater is set up. The bound is slightly strict, since one byte more could still fit when the last byte has unused bits, but it is simple and safe. With a 64-bit std::size_t, no real buffer reaches it.

The compressor calls this on each packed piece, which is probably far below 4 GiB, so its results should stay as they are. A test should pin down a sound stream over 64 KiB of compressed bytes, checked for its exact ends, and a stream of exactly 65536 bytes, both alone and with one byte after it. The last case must return nothing, and it guards the check across windows without a huge allocation.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace quarnel {
 
@@ -30,13 +32,43 @@
     std::size_t bit_;
 };
 
+// The most bytes given to the inflater at once. Its count of input is a uInt, too narrow for streams of
+// 4 GiB and more; a window far below that limit lets streams of common sizes take several as well.
+constexpr std::size_t kInputWindow = std::size_t{1} << 16;
+
+// The largest stream whose bit positions are all sure to fit in a std::size_t.
+constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::size_t>::max() / 8;
+
+// Gives a stream to an inflater window by window and counts what the inflater has read of the whole.
+class WindowedInput {
+public:
+    WindowedInput(z_stream& z, std::span<const std::uint8_t> stream) : z_(z), stream_(stream) {}
+
+    // Gives the next window if the inflater has read all it was given and the stream goes on.
+    void Refill() {
+        if (z_.avail_in != 0 || given_ == stream_.size()) return;
+        const std::size_t window = std::min(stream_.size() - given_, kInputWindow);
+        z_.next_in = const_cast<Bytef*>(stream_.data() + given_);
+        z_.avail_in = static_cast<uInt>(window);
+        given_ += window;
+    }
+    std::size_t BytesRead() const { return given_ - z_.avail_in; }
+    bool AllRead() const { return BytesRead() == stream_.size(); }
+
+private:
+    z_stream& z_;
+    std::span<const std::uint8_t> stream_;
+    std::size_t given_ = 0;  // bytes of the stream given to the inflater so far, read or not
+};
+
 }  // namespace
 
 std::optional<tStreamEnds> FindStreamEnds(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
+    // Past this size a bit position could wrap around and point into the wrong block.
+    if (stream.size() > kMaxStreamSize) return std::nullopt;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    WindowedInput input(z, stream);
     std::array<std::uint8_t, 1 << 16> out;
     std::size_t produced = 0;
     std::size_t blockStart = 0;
@@ -45,6 +77,8 @@
     for (;;) {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
+        // Before avail_in is noted below: a new window must not look like input read by the call.
+        input.Refill();
         // Z_BLOCK returns at each block's end, before the next header is read (and before the final
         // block's padding is skipped), with the unused bits of the last byte read in data_type.
         const uInt before = z.avail_in;
@@ -64,7 +98,8 @@
             break;
         }
         if ((z.data_type & 128) != 0) {
-            const std::size_t bit = (stream.size() - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+            // The unused bits belong to the last byte read, even if that byte ended its window.
+            const std::size_t bit = input.BytesRead() * 8 - static_cast<std::size_t>(z.data_type & 7);
             if ((z.data_type & 64) != 0) {
                 ends = tStreamEnds{blockStart, bit};
             } else {
@@ -73,7 +108,8 @@
         }
     }
     inflateEnd(&z);
-    if (!sound || !ends || produced != data.size() || z.avail_in != 0) return std::nullopt;
+    // Bytes after the stream's end may lie in the current window or in ones never given.
+    if (!sound || !ends || produced != data.size() || !input.AllRead()) return std::nullopt;
     return ends;
 }
 
